ParseCaption splits caption text that belongs together. When a markup code changes the state and another restores it before any text is written, the text on either side comes back as two runs in the same state: "\fD\p\fH" gives two Greek runs, and "kcal\u\p/mol" gives two normal ones. The header delegate and the report layout then handle pieces that have no visible boundary between them. Consecutive text in the same position and symbol state should come back as one run. The characters, their order and the meaning of every code should stay as they are.

ParseCaption keeps a pending CaptionRun called current, which holds the text collected so far as well as the position and the symbol flag. The switchTo lambda compares the requested state with the one in current, and if they differ it calls flush and then stores the new state. flush pushes current into runs if it has any text, and clears the text. The decision to end a run is therefore made when a code is read, before it is known whether any text will follow in the new state.

That timing is the cause of the problem. A code that changes the state closes the run at once, and nothing later looks back at what was closed. If the next code restores the earlier state, the text after it starts a fresh run, although the last entry in runs has exactly the same position and symbol. The early return in switchTo only catches a code that asks for the state already in force, such as a "\p" in plain text. It does not catch a detour through another state that produces no text.

The first example is "\fD\p\fH". The "\f" sets the symbol state and D becomes "Δ" in current. The "\p" differs from that state, so "Δ" is pushed with symbol true and the state becomes normal. The second "\f" differs again, but flush has nothing to push. H then becomes the Greek capital eta, which the final flush pushes as a second run. Today the result is two runs, both at Position::Normal with symbol true. This is an easy caption to write, because closing each Greek letter with "\p" is a natural habit.

The second example is "kcal\u\p/mol". The "\u" pushes "kcal", the "\p" finds no text to push, and "/mol" becomes a second run. Both runs have Position::Normal and symbol false, so nothing distinguishes them. An empty superscript like this is probably left over when someone deletes an exponent but keeps the codes around it.

The characters are right in both cases, so this is not a loss of text. It still matters, because the header delegate lays out runs and the report layout loops over them. A boundary inside one font state gives them an extra piece to handle, and where pieces are measured or drawn separately, kerning across the boundary is probably lost. The header describes CaptionRun as one piece of a caption drawn in one font state, and a reader of that description would not expect two neighbours in an identical state.

The smallest remedy would be to let flush compare current with runs.back() and append the text when the states match. That would give the right runs, but it keeps the arrangement that causes the trouble: a pending run beside the finished ones, a flush that every exit has to remember, and now a second state comparison in addition to the one in switchTo. I prefer to move the decision to the moment when text arrives, because only then is it known whether a new run is needed.

Merging in each consumer is the other possibility, and I reject it. The header delegate and the report layout would both need the same loop, and any later consumer would have to know about it too. The parser is the one place that knows why a boundary exists.

So I introduce a small RunBuilder class in the unnamed namespace. It holds the finished runs and, separately, the state for the text to come. setPosition and setSymbol only store a value and never touch the runs. Its private openRun returns the last run if that run has the current position and symbol, and otherwise adds a new run with that state. Text is always added through openRun, so a state that receives no text leaves nothing behind.

With the builder, "\fD\p\fH" gives one run with both Greek letters and symbol true: the "\p" and the second "\f" change the stored state and change it back, and when H arrives the last run still matches. In "kcal\u\p/mol" the slash finds the run that holds "kcal" in the same state, so the result is the single run "kcal/mol". A caption such as "m\u2\pK" keeps its three runs, because the "2" really is text in another state and the K then differs from it. Likewise "\fD\pH" stays at two runs, since the symbol flag differs even though the position is the same.

There are two ways to add text, and they have to stay distinct. An ordinary character is converted to its Greek letter in the symbol state, while an escaped backslash and an unknown code are kept literally even there. Today "\f\x" yields a backslash and a Latin x, not a xi, because the default case appends code without calling greekLetter. I therefore give the builder addCharacter for the first kind and addLiteral for the second. Routing everything through addCharacter would silently turn the x into a Greek letter.

UTF-8 input needs no special care. Bytes without a Greek form are appended one at a time, as they are today, and consecutive bytes of one character go to the same run because no code can come between them in valid text. openRun is only called when something is about to be appended, so no empty run can appear. An empty caption, or one made only of state codes, still gives an empty vector.

The short form also has to keep working. At "\;" with shortForm set, the present code flushes and returns early, and the last run of a full caption depends on a similar flush after the loop. With the builder there is no pending text at either exit, so both simply hand over the collected runs. take moves the vector out, which is safe because the builder is local to ParseCaption and is not used afterwards. That needs the <utility> header for std::move. Without shortForm the marker is still dropped, and since it changes no state, the text on both sides stays in one run, as it does now.

PlainCaption is described as flattening the runs into one string, so joining neighbours in an identical state gives it the same characters in the same order and the same position for each of them. Its result should not change. The visible difference for a caller of ParseCaption is fewer runs for captions with such detours. Code that relied on one run per pair of codes would notice this, but I would not expect any, because a repeated "\u" already fails to start a new run today.

A test should pin down the two examples with their run count, text, position and symbol flag, plus "\d1\p\d2", which should give one subscript run "12". It should also check that "\fD\pH" remains two runs, that "\f\x" keeps its Latin x, and that a caption of codes alone gives no runs. Finally, a caption with "\;" should be parsed in both forms, and PlainCaption should be checked on the same captions to confirm that the flattened text is the same as before.

@@ -1,10 +1,13 @@
 /*
  * Turns caption markup into runs of text, each drawn superscript, subscript or normal and
  * optionally in the Greek symbol state. ParseCaption walks the caption once, switching state at
- * each backslash code. PlainCaption flattens those runs into one string, replacing raised digits
- * and signs with their Unicode superscript or subscript forms.
+ * each backslash code; a new run starts only where text arrives in a different state.
+ * PlainCaption flattens those runs into one string, replacing raised digits and signs with their
+ * Unicode superscript or subscript forms.
  */
 #include "reports/captionmarkup.h"
+
+#include <utility>
 
 namespace kalydor {
 
@@ -27,6 +30,50 @@
 
 namespace {
 
+// Collects caption text into runs. The setters only choose the state of the text to come; a run
+// starts when text arrives in a state other than that of the last run. A state that gets no text
+// therefore leaves no run behind and does not split the text around it.
+class RunBuilder {
+public:
+    void setPosition(CaptionRun::Position position) { position_ = position; }
+    void setSymbol(bool symbol) { symbol_ = symbol; }
+
+    // Greek letters are substituted only inside the symbol state; other characters pass through
+    // byte by byte, so UTF-8 input survives.
+    void addCharacter(char c) {
+        const std::string_view greek = symbol_ ? greekLetter(c) : std::string_view();
+        if (greek.empty())
+            openRun().text += c;
+        else
+            openRun().text += greek;
+    }
+
+    // Adds a character as it stands, even inside the symbol state.
+    void addLiteral(char c) { openRun().text += c; }
+
+    // Hands over the runs; the builder is not used afterwards.
+    std::vector<CaptionRun> take() { return std::move(runs_); }
+
+private:
+    // The last run if it has the current state, otherwise a new one. Called only to add text, so
+    // no run stays empty.
+    CaptionRun& openRun() {
+        if (!runs_.empty()) {
+            CaptionRun& last = runs_.back();
+            if (last.position == position_ && last.symbol == symbol_)
+                return last;
+        }
+        CaptionRun& run = runs_.emplace_back();
+        run.position = position_;
+        run.symbol = symbol_;
+        return run;
+    }
+
+    std::vector<CaptionRun> runs_;
+    CaptionRun::Position position_ = CaptionRun::Position::Normal;
+    bool symbol_ = false;
+};
+
 // Only digits, "+" and "-" have raised forms; an empty result tells the caller to keep the plain
 // character.
 std::string_view raisedCharacter(char c, CaptionRun::Position position) {
@@ -47,70 +94,47 @@
 } // namespace
 
 std::vector<CaptionRun> ParseCaption(std::string_view caption, bool shortForm) {
-    std::vector<CaptionRun> runs;
-    CaptionRun current;
-    const auto flush = [&] {
-        if (!current.text.empty())
-            runs.push_back(current);
-        // Clears only the text; position and symbol carry over into the next run.
-        current.text.clear();
-    };
-    const auto switchTo = [&](CaptionRun::Position position, bool symbol) {
-        if (position == current.position && symbol == current.symbol)
-            return;
-        flush();
-        current.position = position;
-        current.symbol = symbol;
-    };
+    RunBuilder builder;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         const char c = caption[i];
         // A backslash as the last character has no code after it and is kept literally.
         if (c != '\\' || i + 1 >= caption.size()) {
-            // Greek letters are substituted only inside the symbol state; other characters pass
-            // through byte by byte, so UTF-8 input survives.
-            const std::string_view greek = current.symbol ? greekLetter(c) : std::string_view();
-            if (greek.empty())
-                current.text += c;
-            else
-                current.text += greek;
+            builder.addCharacter(c);
             continue;
         }
         const char code = caption[++i];
         switch (code) {
         case 'u':
-            switchTo(CaptionRun::Position::Superscript, current.symbol);
+            builder.setPosition(CaptionRun::Position::Superscript);
             break;
         case 'd':
-            switchTo(CaptionRun::Position::Subscript, current.symbol);
+            builder.setPosition(CaptionRun::Position::Subscript);
             break;
         case 'f':
             // Keeps the current position, so Greek letters can be raised or lowered.
-            switchTo(current.position, true);
+            builder.setSymbol(true);
             break;
         case 'p':
             // The only code that leaves the symbol state, and it also resets the position.
-            switchTo(CaptionRun::Position::Normal, false);
+            builder.setPosition(CaptionRun::Position::Normal);
+            builder.setSymbol(false);
             break;
         case '\\':
-            current.text += '\\';
+            builder.addLiteral('\\');
             break;
         case ';':
             // Without shortForm the "\;" marker is dropped and the full caption continues.
-            if (shortForm) {
-                flush();
-                return runs;
-            }
+            if (shortForm)
+                return builder.take();
             break;
         default:
             // Unknown codes stay in the text with their backslash, e.g. "\x" stays "\x".
-            current.text += '\\';
-            current.text += code;
+            builder.addLiteral('\\');
+            builder.addLiteral(code);
             break;
         }
     }
-    // Emits the last run, which no later code would flush.
-    flush();
-    return runs;
+    return builder.take();
 }
 
 std::string PlainCaption(std::string_view caption, bool shortForm) {
